The setup dialog benchmark gives one figure for each opening, and that figure also includes closing and destroying the dialog, although its comment calls it the time until the dialog is shown. A slowdown cannot be traced to construction, loading the settings or showing. Stop counting the closing, and report those three parts separately next to the total. Also measure refilling the controls of a dialog that is already open, which users wait for after every Test show. `--benchmark_filter=SetupDialog` should run both measurements, and the message for a missing widget application should say so.

`BM_SetupDialogOpen` constructs a `SetupDialog` on the stack, calls `LoadSettings`, shows the dialog, processes events and then calls `reject()`, all inside the timed loop. The dialog's destructor also runs before the iteration ends, so tearing down the whole widget tree is counted too. The comment above the function says that the result is the program's part of the time from start to the dialog shown. Those two descriptions do not agree: nobody waits for the teardown when the dialog opens, yet it sits in the figure.

The second weakness is that the result is a single number. Construction, reading the settings file and the first activation with its painting are quite different kinds of work, and a regression in any one of them moves the same total. Whoever sees the total grow has to reach for a profiler just to learn which of the three to look at.

The third gap is the activation routine itself. `SetupDialog` runs it when the dialog first shows and again after every Test show. Today it is measured only as part of the first showing, mixed with layout and first-time work. The repeated activation is something the user waits for when returning from a Test show, and `activate()` is public, so a benchmark can call it directly on an open dialog.

For the closing, I stop the benchmark clock with `state.PauseTiming()` once the events after `show()` are processed, and start it again when the dialog is gone. The destructor has to run inside that pause, which a plain local variable cannot do because it dies at the end of the loop body. A `std::optional<SetupDialog>` built with `std::in_place` keeps the dialog in automatic storage and lets me call `reset()` at the right moment. It also needs no move constructor, which a `QDialog` does not have. Pausing and resuming has a small cost of its own, but for a benchmark reported in milliseconds I expect it to be negligible.

For the three parts, I take `std::chrono::steady_clock` readings around construction, loading and showing, and sum the differences over the loop. After the loop they become the counters `build_ms`, `load_ms` and `show_ms`, marked `kAvgIterations` so that the library divides each sum by the number of iterations. The alternative is a separate benchmark for each part, but showing needs a constructed dialog first, so that one would have to repeat and then hide the earlier steps. Counters keep one realistic sequence and put the parts on the same output row as the total.

Suppose that one opening takes 30 ms to construct, 1 ms to load and 40 ms to show, and that closing and destroying takes another 9 ms. These values are only an illustration. The present loop reports about 80 ms and nothing else. The new loop reports about 71 ms, with `build_ms` at 30, `load_ms` at 1 and `show_ms` at 40. Over 10 such iterations the construction sum is 300 ms, and averaging brings it back to 30.

One consequence deserves attention: the total for opening drops by the cost of closing, so figures recorded before this change cannot be compared directly with later ones. That follows from making the number match its description. The benchmark keeps its name and its millisecond unit, so existing filters and scripts still find it.

The new benchmark, `BM_SetupDialogReactivate`, opens one dialog outside the loop and then times `activate()` together with `processEvents()`, so that the repaint caused by the refill is counted as well. The settings record does not change between iterations. That is the situation after a Test show as well, as far as the dialog's description tells, because the same record is used to fill the controls again. The dialog also owns a timer, probably for the preview monitor, and one of its ticks may fall into an iteration now and then. Such a tick also belongs to a real open dialog, so I leave it in.

Both benchmarks need a `QApplication`, and creating it depends on static `argc` and `argv` data and on the offscreen platform being chosen first. Copying that would invite two versions that drift apart, so the existing code becomes `HaveWidgetApplication`, which returns false after marking the benchmark as skipped. Only the first caller creates the application, because `QCoreApplication::instance()` is set afterwards. The temporary home and the store remain in each benchmark: they are a few lines, and `XDG_RUNTIME_DIR` should still be set before the `UserStore` is constructed.

The skip message currently recommends `--benchmark_filter=SetupDialogOpen`. That filter would still select the opening benchmark but would miss the new one. `SetupDialog` matches both names, so the message and the helper's comment now give that filter. If the process already has an application of another kind, both benchmarks are skipped with the same message, and neither enters its loop.

There is no fixed timing to assert here, but a run can confirm the structure. With the `SetupDialog` filter, both benchmarks should finish without an error. The three counters of the opening benchmark should add up to roughly its reported wall time, since the clock readings enclose nearly everything that is timed. A clear difference between them would mean that the pause is in the wrong place.

@@ -1,5 +1,6 @@
 // The setup dialog: one repaint of the preview monitor, opening a folder of 10,000
-// subfolders, and building, filling and showing the whole dialog (offscreen).
+// subfolders, building, filling and showing the whole dialog (offscreen), and filling the
+// open dialog again.
 #include "platform/store/UserStore.h"
 #include "saver/Settings.h"
 #include "saver/SetupDialog.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -60,10 +63,10 @@
 }
 BENCHMARK(BM_SetupOpenFolderOf10000)->Unit(benchmark::kMillisecond);
 
-// Building the dialog, loading the settings and showing it (the first activation), then
-// closing it: the program's part of the time from start to the dialog shown. Needs a
-// widget application: run it alone (--benchmark_filter=SetupDialogOpen).
-void BM_SetupDialogOpen(benchmark::State& state)
+// The dialog benchmarks need a widget application: run them alone
+// (--benchmark_filter=SetupDialog). The first one makes it; when the process already has an
+// application of another kind, the benchmark is marked as skipped and the result is false.
+bool HaveWidgetApplication(benchmark::State& state)
 {
     static int argc = 1;
     static char name[] = "halverin_bench";
@@ -74,9 +77,19 @@
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         state.SkipWithError(
-            "needs a widget application: run with --benchmark_filter=SetupDialogOpen");
+            "needs a widget application: run with --benchmark_filter=SetupDialog");
+        return false;
+    }
+    return true;
+}
+
+// Building the dialog, loading the settings and showing it (the first activation): the
+// program's part of the time from start to the dialog shown. The counters give the three
+// parts in milliseconds of wall time; closing the dialog is not timed.
+void BM_SetupDialogOpen(benchmark::State& state)
+{
+    if (!HaveWidgetApplication(state))
         return;
-    }
     QTemporaryDir home;
     qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
     UserStore store(home.path() + QStringLiteral("/user.reg"));
@@ -84,15 +97,53 @@
         SaverSettings first;
         LoadSettings(first, store); // the defaults written once, as after a first start
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> build{}, load{}, show{};
     for (auto _ : state) {
         SaverSettings settings;
-        SetupDialog dialog(settings, store);
+        const auto start = Clock::now();
+        std::optional<SetupDialog> dialog(std::in_place, settings, store);
+        const auto built = Clock::now();
         LoadSettings(settings, store);
-        dialog.show();
+        const auto loaded = Clock::now();
+        dialog->show();
         QApplication::processEvents();
-        dialog.reject();
+        const auto shown = Clock::now();
+        state.PauseTiming();
+        build += built - start;
+        load += loaded - built;
+        show += shown - loaded;
+        dialog->reject();
+        dialog.reset();
+        state.ResumeTiming();
     }
+    using benchmark::Counter;
+    state.counters["build_ms"] = Counter(build.count(), Counter::kAvgIterations);
+    state.counters["load_ms"] = Counter(load.count(), Counter::kAvgIterations);
+    state.counters["show_ms"] = Counter(show.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_SetupDialogOpen)->Unit(benchmark::kMillisecond);
 
+// Filling every control of the open dialog from the settings again, as after each Test show,
+// with the repaint that follows.
+void BM_SetupDialogReactivate(benchmark::State& state)
+{
+    if (!HaveWidgetApplication(state))
+        return;
+    QTemporaryDir home;
+    qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
+    UserStore store(home.path() + QStringLiteral("/user.reg"));
+    SaverSettings settings;
+    SetupDialog dialog(settings, store);
+    LoadSettings(settings, store);
+    dialog.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        dialog.activate();
+        QApplication::processEvents();
+    }
+    dialog.reject();
+}
+BENCHMARK(BM_SetupDialogReactivate)->Unit(benchmark::kMillisecond);
+
 } // namespace
